Several checks in the rating tests hold even when the result they describe is wrong. The minor's midday peak is accepted on a curve with no minor in it, the comparison of a cut-off day accepts a curve with no samples, a label's threshold may lie far below the real edge, and a day with only the sun is accepted if its curve is all zeros. Phase scaling of periods is tested at one peak only. These checks should fail in such cases, because the table, CSV, JSON and HTML all rely on this one rating. The rating itself must stay as it is.

The common fault here is in the logic of the checks and not in the rating. Each weak check states a consequence of the right behaviour that is also a consequence of some wrong behaviour, so it cannot tell the two apart. I want each of them to pin the fact that its own comment claims, and I want to do it without touching the functions under test.

The clearest case is the check on the stretch from 08:00 to 14:00. It takes the highest value in that stretch and compares it with curve[11 * 12]. The comment says that the highest sample must be the minor's peak at 11:00, but the expectation only compares two values. If the curve loses the minor altogether, every sample in the stretch is 0, the maximum is 0, curve[132] is 0, and the check passes. The two majors can still be right at indices 60 and 209, so their checks pass as well and the missing minor goes unnoticed.

The remedy is to compare positions. A small helper, peakIndex, returns the index of the first highest sample in a range. On the healthy curve the stretch from 96 up to 168 gives 132. On the curve without the minor every sample is level, std::max_element returns the first one, and the helper gives 96, which fails against 132. Checking in addition that curve[132] is above 0 would catch the missing minor too, but it would still accept a plateau that is level with the peak, so the index is the better question.

The same helper serves the majors. Today curve[60] and curve[209] are compared with 1.0f, which shows that the curve is full there but not that it is lower elsewhere. Asking for the index in the range from 0 to 96 and in the range from 168 to 288 shows where the morning and the afternoon peak begin. I keep the comparisons with 1.0f, because the index says nothing about the height.

The check for a zero has a similar weakness, since it looks at 03:00 only. With no sun events in that curve, the samples at the edges of the three periods must be 0 too: 04:00 and 06:00 for the first major, 10:30 and 11:30 for the minor, and 16:25 and 18:25 for the second major. A period that is a sample too wide then shows up at its edge. These instants are whole numbers of seconds, so an exact comparison is right.

All these lookups use operator[], which does not check its index. If the curve came out short, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the 288 samples of a 24-hour day has to come first, and it must be an ASSERT and not an EXPECT, because nothing after it makes sense once it fails.

The curve called cut has the same trouble in another form. The loop runs while i is below cut.size(), so an empty result runs no comparison at all and the block passes. The span starts 17 s after 05:00 and ends at 17:00, which makes 43183 s. The header promises samples from the start up to but not including the end, and 143 steps of 300 s are 42900 s, still inside the span, while 144 steps are 43200 s and lie past it. So 144 samples are due, counting the first. I also ask that the first and last are above 0, because the comment speaks of bumps cut off at the day's ends, and that is only tested if both ends really lie inside a period.

For the labels, the present expectation is that labelThreshold(c.label) is at most c.score. A threshold of 0 satisfies that for any score from 0 to 1, although the header calls the threshold the lowest score that earns the label and says that the chart's bands use the same edges. Feeding the threshold back into labelFor closes this: the edge must give its own label, and a score 1e-6 below it must give the next label in labelsHighFirst. A threshold of 0 for the excellent label then fails at once, because labelFor(0) is fair. I leave fair out of the loop, as there is no label beneath it.

I use a distance of 1e-6 and not the neighbouring double, because the test should pin the rule and not the last bit of a comparison. The existing upper bound stays, since it ties the threshold to the scores written in the test, whereas the new loop ties it to labelFor.

Scaling by the phase is described as applying to the whole curve, yet it is checked only at the peak of one major. An implementation that lowered the peak to 0.4 and left the flanks alone would pass. I compare the scaled and the unscaled score every five minutes across a major and a minor, and I ask separately that the minor's scaled peak is above 0, so that its part of the comparison is not one of zeros. The sun's own share is probably scaled in the same way, but I keep this comparison to periods, where the expected factor is beyond doubt. The tolerance of 1e-12 allows for a different order of multiplication.

The day ratings are mostly judged by their label, and fair is a weak answer because it is also what an empty curve gives. The day with only the sun expects fair, so a curve that lost the sun and consists of zeros is accepted. Asking for a peak and an area above 0, with the peak still below that of the day with periods, separates the two. The day at 36 degrees gets a similar anchor: its highest sample is the peak of a major, so DayRating::peak must equal the phase strength within float precision.

Some facts hold for the rating of any curve with samples: peak is the highest sample, score lies between 0 and 1, the area is no larger than the peak held for the whole day, and label is the one that labelFor gives for score. I put these into a helper, checkedRating, that returns the rating, so the four days in the test share them without repeated lines. It uses EXPECT macros only, because the fatal ASSERT macros need a function that returns void, and it guards the maximum against an empty vector.

The empty curve cannot go through that helper, so it is checked on its own. Besides the fair label I expect peak and area to be 0, and the score to be at least 0 and below the threshold of good. The lower bound matters because a division by the number of samples could produce a NaN, and a chain of comparisons with NaN would probably still end in the lowest label.

Every expectation follows from the contract in the headers or from values that the tests already rely on, so I expect the rating to satisfy them as it stands. The points to confirm by running the tests are the 144 samples of the uneven span and the zero area of an empty curve, as those rest on the documented meaning. If either fails, the function disagrees with its own header, and that would deserve its own look instead of a softer check.

@@ -26,6 +26,30 @@
     p.start = peak - widthMinutes * 30;
     p.end = peak + widthMinutes * 30;
     return p;
+}
+
+// The index of the highest sample in [from, to), the first one if several are level. An index tells
+// where the curve peaks; the highest value alone would fit a flat stretch as well.
+int peakIndex(const std::vector<float>& curve, int from, int to) {
+    return int(std::max_element(curve.begin() + from, curve.begin() + to) - curve.begin());
+}
+
+// Rates the curve and checks what holds for the rating of any curve with samples, whatever its
+// label: the label alone would hide a wrong peak, area or score.
+DayRating checkedRating(const std::vector<float>& curve) {
+    const DayRating rating = rateDay(curve);
+    EXPECT_FALSE(curve.empty());
+    if (!curve.empty()) {
+        EXPECT_EQ(float(rating.peak), *std::max_element(curve.begin(), curve.end()));
+    }
+    // The area cannot pass that of the peak held all day.
+    const double dayHours = double(curve.size()) * ratingStepSeconds / hour;
+    EXPECT_GE(rating.areaHours, 0.0);
+    EXPECT_LE(rating.areaHours, rating.peak * dayHours + 1e-6);
+    EXPECT_GE(rating.score, 0.0);
+    EXPECT_LE(rating.score, 1.0);
+    EXPECT_EQ(rating.label, labelFor(rating.score)) << rating.score;
+    return rating;
 }
 
 TEST(Rating, MajorPeriodIsFullAtItsPeakAndNothingPastItsEdges) {
@@ -97,11 +121,20 @@
         EXPECT_NEAR(strength, moonPhaseStrength(180 - angle), 1e-12);
         last = strength;
     }
-    // The whole curve is scaled by it.
-    RatingInputs inputs;
-    inputs.periods = {period(PeriodKind::major, t0 + 10 * hour, 120)};
+    // The whole curve is scaled by it, the flanks of both kinds of period as much as their peaks.
+    RatingInputs inputs;
+    inputs.periods = {period(PeriodKind::major, t0 + 10 * hour, 120),
+                      period(PeriodKind::minor, t0 + 14 * hour, 60)};
+    const RatingInputs unscaled = inputs;
     inputs.phaseStrength = moonPhaseStrength(90);
     EXPECT_DOUBLE_EQ(ratingAt(inputs, t0 + 10 * hour), 0.4);
+    // The minor has to be there, or its part of the loop would compare zeros.
+    EXPECT_GT(ratingAt(inputs, t0 + 14 * hour), 0.0);
+    for (double off = 8 * hour; off <= 15 * hour; off += 300) {
+        EXPECT_NEAR(ratingAt(inputs, t0 + off),
+                    inputs.phaseStrength * ratingAt(unscaled, t0 + off), 1e-12)
+            << off;
+    }
 }
 
 TEST(Rating, CurveSamplesEveryFiveMinutesAndPeaksAtTheMajors) {
@@ -119,19 +152,33 @@
     // The curve is the function itself at every sample, bumps cut off at
     // the day's ends included.
     const std::vector<float> cut = ratingCurve(inputs, t0 + 5 * hour + 17, t0 + 17 * hour);
+    // The span is 17 s short of 12 hours, so the last of the 144 steps is not a whole one. Without
+    // the size the loop would pass on an empty curve.
+    ASSERT_EQ(cut.size(), std::size_t(144));
+    // Both ends lie inside a major, so there is a bump to cut at each.
+    EXPECT_GT(cut.front(), 0.0f);
+    EXPECT_GT(cut.back(), 0.0f);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         EXPECT_EQ(cut[i], float(ratingAt(inputs, t0 + 5 * hour + 17 + 300.0 * double(i)))) << i;
     }
     inputs.sunEvents.clear();
     inputs.phaseStrength = 1;
     const std::vector<float> curve = ratingCurve(inputs, t0, t0 + 24 * hour);
+    ASSERT_EQ(curve.size(), std::size_t(288));  // the indices below have to exist
     EXPECT_EQ(curve[5 * 12], 1.0f);
     // Twelve samples an hour put 17:25 at 17 * 12 + 5 = 209.
     EXPECT_EQ(curve[17 * 12 + 5], 1.0f);
+    // The curve is full at the majors and lower in the samples before them.
+    EXPECT_EQ(peakIndex(curve, 0, 8 * 12), 5 * 12);
+    EXPECT_EQ(peakIndex(curve, 14 * 12, 24 * 12), 17 * 12 + 5);
     // From 08:00 up to 14:00 only the minor is active, as the majors end at 06:00 and start again
-    // at 16:25, so the highest sample must be its peak at 11:00.
-    EXPECT_EQ(*std::max_element(curve.begin() + 8 * 12, curve.begin() + 14 * 12), curve[11 * 12]);
-    EXPECT_EQ(curve[3 * 12], 0.0f);
+    // at 16:25, so the highest sample must be its peak at 11:00. If the minor were missing, the
+    // stretch would be level and the index would be that of 08:00.
+    EXPECT_EQ(peakIndex(curve, 8 * 12, 14 * 12), 11 * 12);
+    // Nothing is left at 03:00, nor at the two edges of each period.
+    for (int i : {3 * 12, 4 * 12, 6 * 12, 10 * 12 + 6, 11 * 12 + 6, 16 * 12 + 5, 18 * 12 + 5}) {
+        EXPECT_EQ(curve[std::size_t(i)], 0.0f) << i;
+    }
 }
 
 TEST(Rating, DayRatingAndLabels) {
@@ -152,8 +199,21 @@
             EXPECT_LE(labelThreshold(c.label), c.score);
         }
     }
+    // The threshold is the edge itself and not just some lower score: it earns its label, and a
+    // score a little below it gets the next label down.
+    for (std::size_t i = 0; i + 1 < labelsHighFirst.size(); ++i) {
+        const double edge = labelThreshold(labelsHighFirst[i]);
+        EXPECT_EQ(labelFor(edge), labelsHighFirst[i]) << edge;
+        EXPECT_EQ(labelFor(edge - 1e-6), labelsHighFirst[i + 1]) << edge;
+    }
     // An empty curve must give a rating too, the lowest label.
-    EXPECT_EQ(rateDay({}).label, RatingLabel::fair);
+    const DayRating empty = rateDay({});
+    EXPECT_EQ(empty.label, RatingLabel::fair);
+    EXPECT_EQ(empty.peak, 0.0);
+    EXPECT_EQ(empty.areaHours, 0.0);
+    // Both bounds fail on a NaN, which the label might not show.
+    EXPECT_GE(empty.score, 0.0);
+    EXPECT_LT(empty.score, labelThreshold(RatingLabel::good));
 
     // A full day's periods near full moon rate EX; the same three days on
     // VG, near a quarter FR, and a day with only the sun FR.
@@ -163,25 +223,36 @@
                       period(PeriodKind::minor, t0 + 9 * hour, 60),
                       period(PeriodKind::minor, t0 + 21 * hour, 60)};
     inputs.sunEvents = {t0 + 6 * hour, t0 + 18 * hour};
-    const DayRating full = rateDay(ratingCurve(inputs, t0, t0 + 24 * hour));
+    const DayRating full = checkedRating(ratingCurve(inputs, t0, t0 + 24 * hour));
     EXPECT_EQ(full.peak, 1.0);
     // The two majors give about 2 hours, two hours wide each at about half on average; the minors
     // and the sun make up the rest.
     EXPECT_NEAR(full.areaHours, 3.0, 0.3);
     EXPECT_EQ(full.label, RatingLabel::excellent);
     inputs.phaseStrength = moonPhaseStrength(90);
-    const DayRating quarter = rateDay(ratingCurve(inputs, t0, t0 + 24 * hour));
+    const DayRating quarter = checkedRating(ratingCurve(inputs, t0, t0 + 24 * hour));
     // The curve holds floats, and 0.4 has no exact float, so this needs a tolerance where the full
     // day's 1.0 did not.
     EXPECT_NEAR(quarter.peak, 0.4, 1e-6);
+    EXPECT_LT(quarter.areaHours, full.areaHours);
     EXPECT_LT(quarter.score, full.score);
     EXPECT_EQ(quarter.label, RatingLabel::fair);
     // At 12.19 degrees a day, 36 degrees are about 2.95 days.
     inputs.phaseStrength = moonPhaseStrength(36);  // three days from full moon
-    EXPECT_EQ(rateDay(ratingCurve(inputs, t0, t0 + 24 * hour)).label, RatingLabel::veryGood);
+    const DayRating threeDays = checkedRating(ratingCurve(inputs, t0, t0 + 24 * hour));
+    // A major's peak falls on a sample, so the day's peak is the phase strength itself.
+    EXPECT_NEAR(threeDays.peak, inputs.phaseStrength, 1e-6);
+    EXPECT_GT(threeDays.score, quarter.score);
+    EXPECT_LT(threeDays.score, full.score);
+    EXPECT_EQ(threeDays.label, RatingLabel::veryGood);
     // The phase strength stays as set, so only the missing periods bring the label down from VG.
     inputs.periods.clear();
-    EXPECT_EQ(rateDay(ratingCurve(inputs, t0, t0 + 24 * hour)).label, RatingLabel::fair);
+    const DayRating sunOnly = checkedRating(ratingCurve(inputs, t0, t0 + 24 * hour));
+    // The label would be FR for a curve of zeros too, so the sun has to show in peak and area.
+    EXPECT_GT(sunOnly.peak, 0.0);
+    EXPECT_LT(sunOnly.peak, threeDays.peak);
+    EXPECT_GT(sunOnly.areaHours, 0.0);
+    EXPECT_EQ(sunOnly.label, RatingLabel::fair);
 }
 
 }  // namespace
